When a check in the grand tour play-through fails, the output says too little to act on. A wrong creature or bomb door count prints only the two numbers, a missing screenshot prints only its path, and a short count of object kinds does not say which kinds were seen. Please make these failures explain themselves: where the creatures and remaining bomb doors stood, the level time and score, whether a screenshot was ever attempted, and which kinds turned up. What the tests play and what they require should stay as it is.

The play-through test watches the map while the level runs, but it keeps only two numbers: the largest crowd in `mostCreatures` and the latest count in `bombDoors`. By the time the expectations run, `playLevel` has returned and the level's state has been reduced to those numbers and the `Outcome`. The cause of the poor messages is therefore that the useful facts are dropped inside the watch callback, and no wording added at the expectations alone could bring them back.

Take a run in which one spawned creature goes missing. At present the first count check reports that `mostCreatures` is 13 where 14 is expected, and nothing more. It does not say when the crowd peaked or where those 13 creatures stood. With the new lines the same failure also prints the level time, the score with the points needed, and one position per creature at the moment the crowd first reached 13. That is usually enough to tell a spawner that stopped early from a creature that died before the others joined.

I put the description in a small helper in the anonymous namespace, `describeMap`, which turns a `Map` into text. It reads only public state: `timeMs()`, `score()`, `pointsNeeded()`, the creatures' positions with their `carried` and `lost` state, and the positions of the `BombDoor` objects. I print the clock in milliseconds as the map reports it, and do not convert it to script ticks. The hints are read before the script's ticks start counting, so a computed tick could mislead if the two counts ever differ.

Two snapshots are worth keeping. One is taken whenever the crowd grows past its previous maximum and belongs to the creature count. The other is replaced at each call of the watch and goes into a `SCOPED_TRACE`, so it accompanies a failure in `expectPassed`, the bomb door count or the trophy check. The watch sees the map until the level has ended, the last time as it ended, so the second snapshot normally shows the final state. If bomb doors are left standing, their positions are in it.

The snapshots have to be strings and not a pointer to the map, because the map may well be gone once `playLevel` returns. Building a string at each call costs a little, but the level is limited to 900 ticks and holds few creatures, so I expect this to be negligible beside running the game. Printing to standard error as the level runs would be the other obvious way. I avoid it because it would add noise to passing runs, and the harness keeps the game's standard error for its trace.

The screenshot test has a different gap. Its frame hook calls `saveFrame` again on each later frame until it succeeds, so `savedOverview` being false can mean either that the due time never came or that each save failed. The overview is due from 500 + 8 * 33 = 764 ms and the in-play picture from 500 + 290 * 33 = 10070 ms. Suppose the run stops at 9000 ms: today the in-play check prints just the path, whereas with the new lines it adds 0 tries and the time of the last frame. If saving itself fails, for example because the folder cannot be written, the number of tries is above zero instead.

For the object kinds, the set already holds the type names, so the failure only needs to print them. GoogleTest's own `PrintToString` does that for a set of strings without another helper. The names are whatever `typeid` returns, which with common compilers is a mangled form, but the class name remains readable in it. Demangling would require a compiler-specific header, which seems too much for a failure message.

Some edge cases need sensible text. If the watch never runs, `bombDoors` stays at -1 and the trace says the level was never in play. If no creature is ever seen, the largest crowd reads as none seen. The expected values 14, 0 and 20, the trophy name, the scripts and the times at which pictures are due all stay the same, so a passing run passes as before. I see no need for a separate test of the helper, since its output only serves people reading a failure.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <sstream>
 #include <string>
 #include <typeinfo>
 
@@ -23,6 +24,25 @@
                              {{kRight, 0, 120}, {kJump, 58, 61}, {kLeft, 120, 150}, {kRight, 150, 900},
                               {kJump, 225, 228}},
                              900};
+
+// The level as it stands, for the message of a failed check: its clock, the
+// score, and where its creatures and bomb doors are.
+std::string describeMap(const Map& map)
+{
+    std::ostringstream text;
+    text << "at " << map.timeMs() << " ms of level time, score " << map.score() << ", "
+         << map.pointsNeeded() << " needed\n  creatures: " << map.creatures.size();
+    for (const auto& creature : map.creatures) {
+        text << "\n    (" << creature->position.x << ", " << creature->position.y << ")"
+             << (creature->carried ? " carrying" : "") << (creature->lost ? " lost" : "");
+    }
+    text << "\n  bomb doors:";
+    for (const auto& entity : map.entities) {
+        if (dynamic_cast<const BombDoor*>(entity.get()) != nullptr)
+            text << " (" << entity->position.x << ", " << entity->position.y << ")";
+    }
+    return text.str();
+}
 }
 
 TEST(PlaythroughGrandTour, TheWholeTourCanBePassed)
@@ -31,13 +51,21 @@
     harness.setWindowSize(480, 320);
     int bombDoors = -1;
     size_t mostCreatures = 0;
+    std::string fullest = "none seen";    // the level when its crowd was largest
+    std::string last = "never in play";   // the level at the last look
     const Outcome outcome = playLevel(kGrandTourPlayed, harness, [&](Map& map) {
-        mostCreatures = std::max(mostCreatures, map.creatures.size());
+        last = describeMap(map);
+        if (map.creatures.size() > mostCreatures) {
+            mostCreatures = map.creatures.size();
+            fullest = last;
+        }
         bombDoors = 0;
         for (auto& entity : map.entities) bombDoors += dynamic_cast<BombDoor*>(entity.get()) != nullptr;
     });
+    SCOPED_TRACE("the level at the last look: " + last);
     expectPassed(outcome, kGrandTourPlayed);
-    EXPECT_EQ(mostCreatures, 14u);   // the spawner's ten joined
+    EXPECT_EQ(mostCreatures, 14u)    // the spawner's ten joined
+        << "the largest crowd: " << fullest;
     EXPECT_EQ(bombDoors, 0);         // the lever fired the bomb on the shelf
     EXPECT_EQ(outcome.trophy, "Starry Pebble");
 }
@@ -54,10 +82,21 @@
     bool savedOverview = false;
     bool savedInPlay = false;
     std::set<std::string> kinds;
+    // Tell a picture that could not be saved from one whose time never came.
+    int overviewTries = 0;
+    int inPlayTries = 0;
+    uint64_t lastFrameMs = 0;
     harness.everyFrame([&] {
         const uint64_t t = harness.now();
-        if (!savedOverview && t >= kLevelStartMs + 8 * kStepMs) savedOverview = E2EHarness::saveFrame(overview);
-        if (!savedInPlay && t >= kLevelStartMs + 290 * kStepMs) savedInPlay = E2EHarness::saveFrame(inPlay);
+        lastFrameMs = t;
+        if (!savedOverview && t >= kLevelStartMs + 8 * kStepMs) {
+            ++overviewTries;
+            savedOverview = E2EHarness::saveFrame(overview);
+        }
+        if (!savedInPlay && t >= kLevelStartMs + 290 * kStepMs) {
+            ++inPlayTries;
+            savedInPlay = E2EHarness::saveFrame(inPlay);
+        }
     });
     // The tour's script, ten ticks later: the hint stays up a little longer.
     Level level = kGrandTour;
@@ -69,7 +108,7 @@
     play(level, harness, [&kinds](Map& map, uint64_t) {
         for (auto& entity : map.entities) kinds.insert(typeid(*entity).name());
     });
-    EXPECT_TRUE(savedOverview) << overview;
-    EXPECT_TRUE(savedInPlay) << inPlay;
-    EXPECT_GE(kinds.size(), 20u);
+    EXPECT_TRUE(savedOverview) << overview << ": " << overviewTries << " tries, last frame at " << lastFrameMs << " ms";
+    EXPECT_TRUE(savedInPlay) << inPlay << ": " << inPlayTries << " tries, last frame at " << lastFrameMs << " ms";
+    EXPECT_GE(kinds.size(), 20u) << "kinds seen: " << testing::PrintToString(kinds);
 }
